In a tree view that already has its window, setting Indent back to 0 squeezes the levels to the narrowest indentation instead of returning to the system's default, which a newly made window uses. An indent of 0 or less should mean the default at any time, so programs can undo a custom indentation.

CreateWnd sends TVM_SETINDENT only when indent_ is positive, so a new window with indent_ at 0 keeps the tree's own default. SetIndent makes no such distinction: it stores the value and sends it to any existing window. The tree control raises a width below its minimum to that minimum, so 0 arrives as a request for the narrowest levels. The same property value therefore looks different depending on whether it is set before or after the window exists.

The control has no message that restores its default indent, and a hard-coded pixel count would be a guess about the system. Reading the default in CreateWnd and keeping it would need another member in the class. A new window already starts with the right value, and RecreateWnd is how this class applies a changed style flag, so I use it here too. I also note at the check in CreateWnd that SetIndent now depends on it.

Take a live tree with SetIndent(40) followed by SetIndent(0). At present the second call sends 0 and the levels shrink to the minimum. With the new code indent_ goes from 40 to 0, the window is made again, and CreateWnd sends no indent, so the default returns. If indent_ is 0 already, SetIndent(0) currently still narrows the tree; afterwards it leaves the window alone, because that window has the default. SetIndent(40) sends 40 as before, and without a window only the field changes.

The cost is a new window handle when a positive indent is dropped. Nodes, open states and selection come back as they do after a style change, but a program that turns SaveNodesOnRecreate off has to refill the tree, also as after a style change. A test should record Indent() on a fresh window, set 40 and then 0, and expect the recorded value again with the nodes still present. It should also check that setting 0 on an untouched tree keeps both the indent and the handle.

@@ -472,7 +472,8 @@
   TWinControl::CreateWnd();
   if (images_) SendMessageA(handle_, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
   if (stateImages_) ApplyStateImages();
-  // An indent of 0 or less keeps the tree's own default.
+  // An indent of 0 or less keeps the tree's own default. SetIndent relies on this to go back to
+  // the default.
   if (indent_ > 0) SendMessageA(handle_, TVM_SETINDENT, WPARAM(indent_), 0);
   ApplyColors();
   restoring_ = true;
@@ -554,9 +555,18 @@
   return HandleAllocated() ? int(SendMessageA(Handle(), TVM_GETINDENT, 0, 0)) : indent_;
 }
 
+// A value of 0 or less means the tree's own default. The tree would take a 0 as its narrowest
+// indent and has no message that restores the default, so a window with an indent of its own is
+// made again. A window that never got one has the default already and is left alone.
 void TCustomTreeView::SetIndent(int value) {
+  const bool hadIndent = indent_ > 0;
   indent_ = value;
-  if (HandleAllocated()) SendMessageA(Handle(), TVM_SETINDENT, WPARAM(value), 0);
+  if (!HandleAllocated()) return;
+  if (value > 0) {
+    SendMessageA(Handle(), TVM_SETINDENT, WPARAM(value), 0);
+  } else if (hadIndent) {
+    RecreateWnd();
+  }
 }
 
 // The system's colours are left to the tree, so that it follows them.
